Once no more mass is carried than the tail may stray, the closeness that SettleWatch reports is wrong: strays well within the allowance count as 0, and strays beyond it can count as 1. In that state, a stretch of ticks with no mass to compare also passes for a repeat and starts a useless check. Closeness should stay truthful there, and such stretches should be passed over.

Nearness promises a value from 0 to 1, where 1 means the stray is within the tolerance. It computes log(misfit) / log(tolerance) and clamps the result, which only works while the tolerance is below 1. Tolerance(carried) is the share by which the mass may stray, so it grows as the carried mass shrinks; it is probably the allowed stray divided by carried, with a small floor. A carry allows a stray of 1e-9 by default and goes on until about 1e-12 is unresolved, so a tolerance of 1 or more is an ordinary late state.

From there the logarithm of the tolerance is zero or positive, and the scale turns over. With a tolerance of 10, a misfit of 0.01 gives -2 and clamps to 0, although it is well within the tolerance. A misfit of 20 gives about 1.3 and clamps to 1, although it is outside. With misfit and tolerance both exactly 1, the quotient is 0/0, and std::clamp passes the NaN through. I want the first two to give 1 and 0, and the last to give 1. A misfit of 1e-5 against a tolerance of 1e-10 has to stay at 0.5.

The direct cure is to decide "within" by comparison before taking any logarithm. If the misfit is still outside a tolerance of 1 or more, there is no order of magnitude between the whole and the tolerance to measure, so 0 is the only sensible answer. I considered capping the tolerance below 1 instead, but the same value also decides which loops After accepts, so a cap could change which tails are found. Fixing the scale leaves that decision alone, and for tolerances between 0 and 1 the clamp already gives 1 whenever the misfit is within them.

The comparison exposes a second weakness. When either stretch of ticks holds no mass, Compare returns a default Repeat, with ratio 0 and misfit 1. After accepts that misfit as soon as the tolerance reaches 1, and it calls Start with a ratio of 0, although nothing was compared. While that check is pending, After tries no other loop. With the corrected Nearness, the same default would also raise closeness_ to 1. After therefore has to skip a ratio of 0 before it touches closeness_, and go on to the next length. Raising the default misfit to infinity would be less robust, because a carried mass of zero could make the tolerance infinite too. I also read the tolerance once before the loop, since carried does not change between lengths.

Tests should drive the watch with a carried mass below the allowed stray. Views that repeat within the tolerance should report a views closeness of 1, and a check whose stray is within it should report 1 for checked, as long as the tail found is not refused. Empty stretches should leave the views closeness at 0 and start no check. A case with carried at 1.0 should pin the existing scale.

@@ -51,6 +51,7 @@
     now += seen[static_cast<std::size_t>(t)].all;
     before += seen[static_cast<std::size_t>(t - length)].all;
   }
+  // Nothing to compare: a ratio of 0 says so, which no fitted one is.
   if (before <= 0 || now <= 0) return {};
   Repeat r{now / before, 0};
   double weighedNow = 0;
@@ -65,8 +66,12 @@
 }
 
 // How near a stray of `misfit` is to `tolerance`, in orders of magnitude
-// from the whole: 0 to 1, where 1 is within it.
+// from the whole: 0 to 1, where 1 is within it. Once no more mass is carried
+// than may stray, the tolerance is the whole or more: no order of magnitude
+// is left between the two, and a stray beyond it is not near at all.
 double Nearness(double misfit, double tolerance) {
+  if (misfit <= tolerance) return 1;
+  if (tolerance >= 1) return 0;
   return std::clamp(std::log(misfit) / std::log(tolerance), 0.0, 1.0);
 }
 
@@ -157,12 +162,16 @@
   seen_.push_back(views);
   if (check_ && tick + 1 == check_->from + check_->length + width_) return Finish(tick, carried);
   if (check_ || (tick + 1) % width_ != 0) return std::nullopt;
+  const double tolerance = Tolerance(carried);
   for (const std::int64_t shortest : lengths_) {
     const std::int64_t length = Stretched(shortest, tick + 1);
     if (tick + 1 < length + width_) continue;
     const Repeat r = Compare(seen_, tick, length, width_);
-    closeness_ = std::max(closeness_, Nearness(r.misfit, Tolerance(carried)));
-    if (r.misfit > Tolerance(carried) || r.ratio >= kLeavesNothing) continue;
+    // Ticks without mass repeat nothing, however much may stray: a check of
+    // them could find no tail, and would hold up the other loops.
+    if (r.ratio <= 0) continue;
+    closeness_ = std::max(closeness_, Nearness(r.misfit, tolerance));
+    if (r.misfit > tolerance || r.ratio >= kLeavesNothing) continue;
     Start(tick, length, r.ratio, byCells);
     break;
   }
